AppendSwitch takes text such as "lang=de" as one long switch name, so looking up "lang" afterwards finds nothing, although the same text on a command line gives a name and a value. Appended switches should be read like parsed ones, so that application switches reach the code that looks them up by name.

InitFromString finds the first '=' in a switch and chooses between AppendSwitch and AppendSwitchWithValue. AppendSwitch does no such split: it normalizes whatever it gets and stores that as the name, with an empty value and has_value false. A caller that passes "--lang=de" therefore stores a switch named "lang=de". The application passes names it holds at run time to AppendSwitch, and the engine asks for switches by bare name, as in HasSwitch(L"type"). A switch appended in the joined form is probably missed by such a lookup, and nothing signals it.

I move the split into AppendSwitch and let InitFromString hand over the whole argument. The alternative is to make every caller split its own text, which repeats the rule and leaves the trap in place. With the split in AppendSwitch, parsed and appended switches follow one rule. AppendSwitchWithValue keeps its signature and stays the way to pass a name and a value separately.

For "--lang=de", AppendSwitch today stores the name "lang=de", the value "" and has_value false. With the split it passes "--lang" and "de" to AppendSwitchWithValue, which should store "lang", "de" and true. On a command line, "--a=b=c" gives the name "a" and the value "b=c" both before and after, because the first '=' still decides. Text without '=' is stored as it is now.

Dashes need care. Normalize must run once per name, because a second pass would turn "---a" from "-a" into "a". So I split the raw text and leave the dashes to AppendSwitchWithValue. The read-only check stays first in AppendSwitch. One visible difference remains: a lookup of the full text "lang=de" no longer matches, which is the point of the change. A test should append "--lang=de", then check HasSwitch("lang") and the value "de". It should also cover "a=b=c", "a=" with an empty value, and "---a=b", and confirm that GetArgv still returns "--lang=de".

@@ -60,22 +60,27 @@
         }
         // Only the two-dash form counts as a switch here; "-x" ends up among the arguments.
         if (!only_arguments && arg.size() > 2 && arg.compare(0, 2, L"--") == 0) {
-            // The first '=' splits, so "--a=b=c" gives the name "a" and the value "b=c".
-            size_t eq = arg.find(L'=');
-            if (eq == std::wstring::npos) {
-                AppendSwitch(arg);
-            } else {
-                AppendSwitchWithValue(arg.substr(0, eq), arg.substr(eq + 1));
-            }
+            // AppendSwitch splits off the value, if there is one.
+            AppendSwitch(arg);
             continue;
         }
         arguments_.push_back(arg);
     }
 }
 
+// Takes "name" or "name=value". The first '=' splits, so "--a=b=c" gives the name "a" and the
+// value "b=c".
 void CefCommandLine::AppendSwitch(const CefString& name) {
     if (read_only_) return;
-    switches_.push_back({Normalize(name.ToWString()), L"", false});
+    const std::wstring& text = name.ToWString();
+    const size_t eq = text.find(L'=');
+    if (eq != std::wstring::npos) {
+        // The dashes stay on: AppendSwitchWithValue drops them, and doing it twice would turn
+        // "---a" into "a" instead of "-a".
+        AppendSwitchWithValue(text.substr(0, eq), text.substr(eq + 1));
+        return;
+    }
+    switches_.push_back({Normalize(text), L"", false});
 }
 
 void CefCommandLine::AppendSwitchWithValue(const CefString& name, const CefString& value) {
